While a run's copy is being made, its file already carries the final name, "kopia-….sqlite". Cleanup happens only when an exception is raised, so a process that is killed or loses power halfway leaves an incomplete file that looks exactly like a finished copy. Someone may later try to undo from it. A file should bear a copy's name only once the whole copy is committed. Until then its name should show plainly that it is unfinished. Failures should still leave no file behind, copies taken within one second should still get separate names, and the existing messages should stay.

RunCopy::Take picks the final path first, hands it to CopyFile::Create, and then fills the file inside one SQLite transaction. From that point until the commit, the directory holds a file whose name is that of a finished copy, although its contents are not. The catch block in Take is the only thing that removes it, and a catch block runs only when an exception travels through it.

A kill signal or a power cut raises no exception. The comment in the handler states the aim, that no half copy stays behind to be taken for a whole one, but the handler cannot meet that aim for a dead process. What remains is the database file, probably with a rollback journal beside it. If SQLite opens the two together, it rolls the transaction back and finds no KOPIA table. If someone moves the file without its journal, the contents are whatever pages had reached the disk.

A concrete case shows the difference. Suppose the run starts at 14:25:01 on 13 December 2026, so the stem ends in kopia-DBU_12062013-20261213-142501.sqlite, and the process is killed while a catalogue table is being copied. Under the present lines, that exact name is left in the directory, next to genuine copies. Under the new lines, what is left is kopia-DBU_12062013-20261213-142501.sqlite.part, and no file with the plain name ever existed.

So the file is built under the copy's name with a ".part" suffix and is renamed after the commit. On one file system, rename(2) is atomic, and both names lie in the same directory, so an observer sees either the unfinished name or the finished one. I prefer this to writing a "complete" marker into KOPIA, because a marker would change what the file stores and would help only a reader that knows to check it. The name is what a person looks at when choosing a copy.

I put the life of the unfinished file into a small class in the anonymous namespace, UnfinishedCopy. It chooses the name, creates the file under the suffixed name, and either finishes it or deletes it in its destructor. The alternative is to keep a path variable outside the try block and let the handler work out which of two names to delete. That would work, but the handler would then need to know how far the body got, and the object knows this already.

The destructor closes the CopyFile before it deletes anything, then removes the ".part" file and its "-journal" companion, which SQLite names after the file it opened. Stack unwinding completes before the catch block's body runs, so by the time the Polish message is put together the files are gone, as they are today. The handler then has only the message left to build, and its two texts do not change.

Creation is a separate member function rather than part of the constructor, and this is deliberate. If a constructor throws, the destructor of that object does not run, so a CopyFile::Create that fails after it has made an empty file would leave that file behind. With a fully constructed object and a later call to Create, the destructor still cleans up. This matches the present handler, which deletes the path even when Create itself is what failed.

The numbering within one second needs care. Today the loop tests only the final path, which is enough because the file appears there at once. With the suffix, a copy in progress is invisible under its final name, so a second process working on another database in the same second could choose that name too. Its Create would be refused on the ".part" file, and the run would fail where today it quietly takes "-2.sqlite". A name therefore has to count as taken when either of its two forms exists.

The order of those two tests matters as well. If the final name were tested first, another process could rename its file between the tests. Both would then report nothing, and the later rename would replace a finished copy without a word, because rename(2) overwrites its target. Testing the ".part" form first closes that gap: if it is already gone because of the rename, the final name exists by the time it is tested. Two processes that both pass the tests before either has created its file still collide in Create, as they can today.

The rename also brings a durability question. The commit probably has SQLite sync the file's contents, but the new directory entry is a separate matter. After a power cut, the file might come back under its ".part" name although the run had already begun to write to the database. For that reason the directory is synced once the rename is done, through platform::FileOpen and fsync. This is what requires the two POSIX headers.

I ignore a failure of that sync. Some file systems, network shares in particular, may refuse to sync a directory, and users whose state directory lies on one can run the update today. Refusing them for this reason would be a new failure with little gained: the rows are complete in either case, and at worst the file would carry the unfinished name after a crash. A failed rename is different, because there would be no copy under the promised name, so it raises an EFileError with the system's reason. That error reaches the user through the existing write-failure message, since reading is false at that point.

Nothing changes for callers. UpdateRun and the benchmark take the returned RunCopy, and its Path() is still the plain name, because Finish returns that name only after the rename has succeeded. RecordInserted opens the copy by that path and therefore finds a closed, finished file. The file's tables are the same as before.

I do not have Take sweep away ".part" files that an earlier process left. It cannot tell a dead process's remains from a copy that another live process is building for a different database, and deleting the latter would be far worse than leaving a file whose name already says what it is. A leftover with the same stem only makes the next copy move on to the following number.

Tests should pin down the directory's contents more than anything else. After a successful Take, it should hold exactly one file, the one Path() names, with no ".part" and no journal. After a table that cannot be read, it should hold none. A further case can place ".part" files for the current second and the next few, then check that the copy receives a "-2.sqlite" name and that the planted files are untouched. The last case fails if the name test looks only at the final path.

@@ -1,9 +1,11 @@
 /*
  * Take builds a new SQLite copy inside one transaction: the info table, then UPGRADE, then each
  * catalogue table page by page through TablePages, and finally the database identity and the time.
- * On any failure it deletes the file and its journal, and raises a Polish message. The `reading`
- * flag picks the message, blaming either the database read or the file write. RecordInserted later
- * reopens the same file by its path. For each catalogue table it copies the rows below KeysBelow
+ * Until all of that is committed the file bears ".part" behind its name (UnfinishedCopy); only
+ * then is it renamed to the name a copy is known by. On any failure the file and its journal are
+ * deleted, and Take raises a Polish message. The `reading` flag picks the message, blaming either
+ * the database read or the file write. RecordInserted later reopens the finished file by its
+ * path. For each catalogue table it copies the rows below KeysBelow
  * into a "DODANE_" table, summing counts and key ranges in parallel arrays.
  */
 #include "app/RunCopy.h"
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace app {
 namespace {
@@ -49,6 +55,69 @@
     sql += " (NAZWA, WARTOSC) values (?1, ?2)";
     file.Select(sql, {name, value});
 }
+
+// Puts a directory's entries on disk, so that a rename in it outlasts a power cut. Some file
+// systems cannot sync a directory; the renamed file is whole all the same, so a failure here is no
+// reason to refuse the run.
+void SyncDirectory(const std::string& directory) {
+    const int handle = platform::FileOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The file a copy is built in. Until Finish it bears kSuffix behind the copy's name, so a process
+// that dies halfway, where no handler runs, leaves no file named like a whole copy. Without Finish
+// the file is deleted with this object.
+class UnfinishedCopy {
+public:
+    // Two copies within one second (a run refused and started again) each keep a file of their
+    // own.
+    explicit UnfinishedCopy(const std::string& stem) : FPath(stem) {
+        // The stem ends in ".sqlite" (7 characters), so each try rebuilds from the stem: the
+        // second file gets "-2.sqlite" and the third "-3.sqlite", never "-2-3".
+        for (int n = 2; Taken(); ++n)
+            FPath = stem.substr(0, stem.size() - 7) + "-" + std::to_string(n) + ".sqlite";
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (FFinished)
+            return;
+        FFile.reset(); // closed before it is deleted
+        platform::DeleteFile(PartPath());
+        // SQLite keeps an uncommitted transaction's rollback journal beside the file under this
+        // name.
+        platform::DeleteFile(PartPath() + "-journal");
+    }
+
+    // Not the constructor's work: when it fails, the destructor still clears what it left.
+    CopyFile& Create() { return FFile.emplace(CopyFile::Create(PartPath())); }
+
+    // After the commit: closes the file, gives it the copy's name and returns its path.
+    std::string Finish() {
+        FFile.reset();
+        if (!platform::RenameFile(PartPath(), FPath))
+            throw platform::EFileError("Cannot rename file " + platform::ShownPath(PartPath()) +
+                                       ": " + std::strerror(errno));
+        FFinished = true;
+        SyncDirectory(platform::ExtractFileDir(FPath));
+        return FPath;
+    }
+
+private:
+    static constexpr const char* kSuffix = ".part";
+
+    std::string PartPath() const { return FPath + kSuffix; }
+    // The unfinished name is looked at first: a copy finished by another process between the two
+    // looks is then found under its final name.
+    bool Taken() const { return platform::FileExists(PartPath()) || platform::FileExists(FPath); }
+
+    std::string FPath; // the finished copy's
+    std::optional<CopyFile> FFile;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -84,23 +153,15 @@
 }
 
 RunCopy RunCopy::Take(db::TDatabase& database, const std::string& directory) {
-    std::string path;
     bool reading = false; // the failure is the database's, not the file's
     try {
         if (!platform::ForceDirectories(directory))
             throw platform::EFileError("Cannot create directory " + platform::ShownPath(directory) +
                                        ": " + std::strerror(errno));
-        // Two copies within one second (a run refused and started again)
-        // each keep a file of their own.
-        const std::string stem = directory + "/" + FileName(std::time(nullptr));
-        path = stem;
-        // The stem ends in ".sqlite" (7 characters), so each try rebuilds from the stem: the
-        // second file gets "-2.sqlite" and the third "-3.sqlite", never "-2-3".
-        for (int n = 2; platform::FileExists(path); ++n)
-            path = stem.substr(0, stem.size() - 7) + "-" + std::to_string(n) + ".sqlite";
-        CopyFile file = CopyFile::Create(path);
+        UnfinishedCopy copy(directory + "/" + FileName(std::time(nullptr)));
+        CopyFile& file = copy.Create();
         // Nothing becomes durable before the final commit, so any throw leaves only a file that
-        // the handler deletes.
+        // `copy` deletes on the way out.
         file.Exec("begin; create table KOPIA (NAZWA text primary key, WARTOSC)");
         db::TQuery query;
         BindTo(query, database);
@@ -130,15 +191,12 @@
         query.Close();
         SetInfo(file, "ZROBIONA", LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S"));
         file.Exec("commit");
-        return RunCopy(path);
+        // Whole and committed: only now does the file get the name a copy is known by. `file` is
+        // closed by this.
+        return RunCopy(copy.Finish());
     } catch (const std::exception& e) {
-        // No half copy stays behind to be taken for a whole one.
-        if (!path.empty()) {
-            platform::DeleteFile(path);
-            // SQLite keeps an uncommitted transaction's rollback journal beside the file under
-            // this name.
-            platform::DeleteFile(path + "-journal");
-        }
+        // The unfinished file is gone already, deleted by ~UnfinishedCopy; what is left to do is
+        // to say why.
         std::string message;
         if (reading) {
             message = platform::Pl("Nie udało się odczytać tabel do kopii danych sprzed "
